The mediation debugger test asks whether a text contains a phrase by comparing search positions with npos, so required and forbidden phrases differ only by EXPECT_NE or EXPECT_EQ, and failures print meaningless numbers. These checks should read as plain yes-or-no questions and stay equally strict.

The debugger test has two groups of substring checks. The first requires four phrases in the panel's `lines`, and the second requires that `kKey` appears in no captured log message and in no text under the "AdsSdk" object. Both groups compare the result of `find` with `std::string::npos`, so the meaning hangs on the macro: `EXPECT_NE` means the phrase must be there, `EXPECT_EQ` means it must not. That is a double negative for the required phrases, and it is easy to misread in the key checks, which matter most here.

Failures read badly too. If `lines` lacks "SDK key: set", `find` returns `npos` and `EXPECT_NE` reports two identical, very large numbers before the streamed text. With a boolean question, the same input gives false where true is expected, and the expression that googletest prints still names the missing phrase. In the other direction, a log message that begins with the key makes `find` return 0, which differs from `npos`, so `EXPECT_EQ` fails. The new form gets true where false is expected and fails as well.

I put the question into a small local lambda, `contains`, because both groups sit in this one test. `std::string` only gains a `contains` member in C++23, and I don't want to raise the language version for a test. `LogCapture` does offer `CountContaining`, which would cover the log half, but a count would not show the offending message, and it does nothing for the `Text` components. Keeping the loops means one wording serves both sources.

The strictness has to stay exactly as it is: the same four phrases, the same key, the same loops, including inactive texts, and the same streamed context. `find` returns `npos` only when there is no match, so the lambda's result matches the old comparisons in every case, including a match at position 0. The key checks no longer print the offset of a match, but the whole message or text still follows, so nothing useful is lost. No new case is needed, since the behaviour under test does not change.

@@ -469,10 +469,15 @@
     // are refreshed.
     Seconds(1.1);
     std::string lines = Find("AdDebugger")->Find("Lines")->GetComponent<Engine::Text>()->text;
-    EXPECT_NE(lines.find("SDK: initialised"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("SDK key: set"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Personalised ads: declined"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("interstitial inter-1: ready"), std::string::npos) << lines;
+    // Lets the checks say outright whether a phrase has to be there (EXPECT_TRUE) or must not be
+    // (EXPECT_FALSE).
+    auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(contains(lines, "SDK: initialised")) << lines;
+    EXPECT_TRUE(contains(lines, "SDK key: set")) << lines;
+    EXPECT_TRUE(contains(lines, "Personalised ads: declined")) << lines;
+    EXPECT_TRUE(contains(lines, "interstitial inter-1: ready")) << lines;
 
     EXPECT_EQ(TextOf("AdDebuggerFill"), "Fill 100%");
     TapObject("AdDebuggerFill");
@@ -489,9 +494,9 @@
     // Searched last, after loading, consent and the debugger's switches have had their chance to
     // write something.
     for (const auto& e : log.entries)
-        EXPECT_EQ(e.message.find(kKey), std::string::npos) << e.message;
+        EXPECT_FALSE(contains(e.message, kKey)) << e.message;
     for (Engine::Text* t : Find("AdsSdk")->GetComponentsInChildren<Engine::Text>(true))
-        EXPECT_EQ(t->text.find(kKey), std::string::npos) << t->text;
+        EXPECT_FALSE(contains(t->text, kKey)) << t->text;
 }
 
 }  // namespace
